KpDialogsTable is documented as having every entry set, but nothing in the dialogs module checks that. The table starts zeroed, so an entry or control class that gets no assignment stays null. The table is still returned, FrameWindowMessage is still registered, and the mistake appears only as a crash when something calls through that entry. An incomplete table should never leave the module. The first request for one should stop the program, report each missing entry on standard error, and leave the window layer without our frame handler. A complete table should behave exactly as it does today.

MakeTable starts from `KpDialogsTable t{}`, which zeroes everything, and then fills the table by assignment. Its own comment admits the consequence: an entry that gets no assignment is null. Nothing looks at the result afterwards. The function registers the frame handler, returns `t`, and KpDialogsModuleTable stores it in a static and returns its address. The header that declares the struct says every entry is set, so the platform layer's forwarding functions probably call through the pointers without testing them.

The cause is that the struct and the assignments are two separate lists kept in step by hand. If someone adds a member to KpDialogsTable or a value to ControlClass and forgets the matching assignment, the code still compiles, because value initialisation is a perfectly good way to leave a member null. The error then surfaces far away, as a call to address zero. For an entry that is used rarely, that can be long after the mistake was made.

Take the line for kStaticClass as an example. Suppose it were missing. Today `controlProcs[1]` is null, the table is returned as usual, and the first static control that is made jumps to null. With the check in place, slot 1 is found null on the first request for the table, standard error gets "dialogs module: no procedure for control class 1", and the program aborts before any control exists.

The second example is `tooltipAt`, the last entry of the struct. Without its assignment, today everything works until something asks for a tip, and then it crashes. With the check, the last slot is null, so the line about an entry after controlProcs is printed with that entry's place counted from 0, and the program aborts on the first request. Since the scan carries on after a hole, two forgotten entries give two lines in a single run.

I would prefer a compile-time check, but the file offers no cheap way to get one. C++ cannot walk the members of a struct without naming them, and a second list of names would go stale in the same way as the first. Asserting a hand-written number of entries would only show that the struct had grown, not that the new member was assigned. Positional initialisation would let two neighbouring entries of the same type be swapped silently, which is worse than the named assignments we have.

A scan at run time does work, because everything in the struct from `controlProcs` onwards is a function pointer. I copy each slot into a WNDPROC with `memcpy` and compare it with null, so no pointer is called or read through the wrong type. The number of slots comes from `sizeof` and `offsetof`, so a new member is covered without touching the check. Static assertions pin what the scan relies on: the struct is standard layout and trivially copyable, and the part after `size` divides evenly into pointer-sized slots.

Next is what to do when a hole is found. Returning null from KpDialogsModuleTable looks gentler, but the header promises a null result only for DialogModule, the loader's own function, and whether the loader copes with null from the module's entry point would still have to be checked. An `assert` would vanish in builds with NDEBUG. A hole is a programming mistake rather than something a user's machine can cause, so I print the missing entries and call `std::abort`. Any test that uses the module then fails immediately, whichever entry was forgotten.

The frame handler needs attention too. At the moment MakeTable hands FrameWindowMessage to the window layer as its last act, so the window layer would already be using a module whose table is broken. I move the registration into a new function, PublishTable, which fills the table, checks it, and only then calls SetFrameWindowHandler. That also leaves MakeTable with no side effect, so its comment has to change to say where the registration now happens.

For a complete table the visible behaviour stays as it is. The local static in KpDialogsModuleTable is now initialised from PublishTable, still once even if threads call together, and later calls return the same address. The handler is still registered during that first call. The extra cost is one short pass over the pointers, once per process, which is trivial next to loading GTK.

The scan has a limit worth knowing: it proves that a slot is filled, not that it is filled with the right function. If two control procedures with the same signature were assigned to each other's class index, it would not notice. The indexed assignments already make that mistake easy to see when reading, so I leave it to the tests that exercise each control.

A test of the real module can pin down that KpDialogsModuleTable returns a non-null pointer, that a second call returns the same pointer, and that `size` equals `sizeof(KpDialogsTable)`. With the check in place, such a test also fails whenever an assignment is missing, since the first call aborts. The failing path is internal to this file, so the practical way to confirm its message is to leave out one assignment in a local build and read standard error.

@@ -1,4 +1,10 @@
 // The dialogs module's one export: its table (dialogs/loader/DialogModule.h).
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+
 #include "dialogs/DialogsInternal.h"
 #include "dialogs/loader/DialogModule.h"
 
@@ -6,13 +12,46 @@
 
 namespace {
 
+// From controlProcs on the table holds function pointers only, so it can be looked through slot by
+// slot, whatever entries KpDialogsTable gains.
+constexpr size_t kFirstSlotOffset = offsetof(KpDialogsTable, controlProcs);
+constexpr size_t kSlotSize = sizeof(WNDPROC);
+constexpr size_t kSlotCount = (sizeof(KpDialogsTable) - kFirstSlotOffset) / kSlotSize;
+constexpr size_t kControlSlots = kControlClassCount;
+static_assert(std::is_standard_layout<KpDialogsTable>::value, "offsetof needs a plain layout");
+static_assert(std::is_trivially_copyable<KpDialogsTable>::value, "slots are read as bytes");
+static_assert((sizeof(KpDialogsTable) - kFirstSlotOffset) % kSlotSize == 0,
+              "the table holds function pointers only after its size");
+
+// Ends the program when an entry of the table is null, after naming each such entry on standard
+// error: a control class by its index, any other entry by its place after controlProcs (from 0, in
+// the order of KpDialogsTable).
+void RequireEveryEntry(const KpDialogsTable& table) {
+  const unsigned char* slots = reinterpret_cast<const unsigned char*>(&table) + kFirstSlotOffset;
+  bool complete = true;
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    WNDPROC entry;
+    std::memcpy(&entry, slots + slot * kSlotSize, kSlotSize);
+    if (entry != nullptr) continue;
+    complete = false;
+    if (slot < kControlSlots) {
+      std::fprintf(stderr, "dialogs module: no procedure for control class %zu\n", slot);
+    } else {
+      std::fprintf(stderr, "dialogs module: entry %zu after controlProcs is not set\n",
+                   slot - kControlSlots);
+    }
+  }
+  if (!complete) std::abort();
+}
+
 // Fills one table of function pointers through which callers reach the dialogs module: window
 // procedures of the control classes, Win32 dialog calls, and functions that drive or inspect the
 // shown widgets. KpDialogsModuleTable builds it on its first call and returns the same table
-// afterwards. Building it also registers FrameWindowMessage with the window layer, so that
-// registration happens on the first request for the table.
+// afterwards. Filling it has no other effect: PublishTable checks the table and registers the
+// frame window handler.
 KpDialogsTable MakeTable() {
-  // Value initialisation zeroes the table, so an entry that gets no assignment below is null.
+  // Value initialisation zeroes the table, so an entry that gets no assignment below is null and
+  // RequireEveryEntry finds it.
   KpDialogsTable t{};
   t.size = sizeof t;
   // Indexed by the class constants: the order of these lines is free, but each procedure must sit
@@ -87,8 +126,16 @@
   t.resizeListColumn = &p::ResizeListColumn;
   t.moveListColumn = &p::MoveListColumn;
   t.tooltipAt = &p::TooltipAt;
+  return t;
+}
+
+// The table as the module hands it out. FrameWindowMessage is registered with the window layer only
+// once the table is known to be complete, on the first request for it.
+KpDialogsTable PublishTable() {
+  const KpDialogsTable t = MakeTable();
+  RequireEveryEntry(t);
   // The window layer's frame windows are shown by this module.
-  p::SetFrameWindowHandler(&FrameWindowMessage);
+  kp::platform::SetFrameWindowHandler(&FrameWindowMessage);
   return t;
 }
 
@@ -98,6 +145,6 @@
 extern "C" const KpDialogsTable* KpDialogsModuleTable() {
   // A local static is initialised once, even when threads call together, and outlives the call, so
   // the returned pointer stays good while the module is loaded.
-  static const KpDialogsTable table = MakeTable();
+  static const KpDialogsTable table = PublishTable();
   return &table;
 }
